`run_checks` repeats itself in two ways that make it hard to follow. The title, version and base steps are each recorded from several branches, and every branch spells out the step's id again. The combined ExeFS and RomFS listings are then built by two nearly identical blocks that differ only in the folder they walk and in what they keep of a file. We want each of these three steps decided in one place, and the rule that an update file replaces the base file stated once. Reports, detail texts, step order and errors must stay exactly as they are.

The function has two separate kinds of repetition, and both hide simple rules. The first is in the title, version and base steps. The title step has two calls to `report.steps.push_back`, the version step has three and the base step has two, so seven calls record three steps. Each call repeats the id as a literal.

The cost of this is that the guarantee of exactly one entry per step is only implied. To confirm it, a reader has to check that the branches of each `if` chain are exhaustive and that each one pushes exactly once. A later branch that forgets to push, or that pushes under a mistyped id, would compile without complaint. The header promises the five ids in a fixed order, so I want the structure of the code to carry that promise.

The second repetition is in the use of `merge_walks`. The ExeFS and RomFS calls each declare an empty map, pass a lambda that only returns one member of `NupPackage`, and pass a second lambda that calls `map.insert_or_assign` with the moved path. They then test the result through an `if` with an initializer and a negated condition. Only the folder member and the stored value really differ between the two.

The comment on `merge_walks` says that a file of the update replaces the base's file of the same path. Today the template ensures only the order of the walks, base first. The replacement itself depends on both callers choosing `insert_or_assign`. If one of them used `emplace`, the base's file would win and the comment would be wrong. The rule belongs in the function that states it.

For the steps, I introduce three small functions, `title_step`, `version_step` and `base_step`, each returning a `VerifyStep`. Because such a function has to return a step, one call gives exactly one entry. `run_checks` then has three `push_back` calls in the order title, version, base, and that order can be read at a glance. The inputs are narrow: the profile, the base file and the chosen packages.

I considered a helper that only shortens the call, something like `add(id, ok, detail)`. It would save some braces but keep one call per branch, so the weakness would remain. Returning the step is the better fit, because each branch then only decides what the step says.

I leave the exefs step inside `run_checks`. Unlike the other three, it reads module contents, and such a read can end the whole verification with an error, so its function would need a different return type. The three steps I extract work only on package records that are already in memory and cannot fail. The romfs step already has a single `push_back`, so it needs nothing of this kind.

The exefs step does need to know whether the version matched. At present `version_ok` starts as false and is set to true in the matching branch, next to a step that also says true. These are two records of one fact. I take `version_ok` from `report.steps.back().ok` immediately after the version step is pushed, and before the base step is pushed, so it refers to the right entry and cannot disagree with the report.

For the listings, `merge_walks` takes a pointer to the member of `NupPackage` that holds the folder, either `exefs_folder` or `romfs_folder`. Both have the type `std::optional<std::uint32_t>`, so a member pointer says precisely what the first lambda said. The function builds the map itself and returns it as `NupResult<Map>`, which also removes the output parameter. The remaining callable, `keep`, receives the file and the record and returns the value to store. For ExeFS that is an `ExefsFile` with the file's address and the entry; for RomFS it is a `RomfsRecord` with the size and digest.

The map type is given explicitly as a template argument, because the two listings need different containers. The RomFS must stay a `RomfsFileMap`, which is ordered by path, since `inventory_digest` takes that type and its digest depends on the order. The ExeFS stays an `std::unordered_map`, as it is only used for lookups by name.

Take a version example. With a chosen update of version 3 and a profile whose `ncm_version` is 4, the present code enters the last branch and pushes "version", false, "update NCM 3 found, NCM 4 needed", leaving `version_ok` false. In the new code `version_step` returns those same three values and `version_ok` reads false from them. With version 4 on both sides, the two forms give true and "update NCM 4". With no update, both give false and "no update in the file: update NCM 4 is needed".

For the merge, suppose the base has `a/b` with size 10 and the update has `a/b` with size 12. Today the base walk stores 10 and the update walk overwrites it through the lambda's `insert_or_assign`, so one path remains with size 12. In the new form the same overwrite happens inside `merge_walks`, again leaving one path with size 12. `romfs_files` is 1 and `romfs_bytes` is 12 in both cases.

Two edge cases deserve care. A package that was not chosen, or that has no such folder, is still skipped, so an empty map remains a valid result and not an error. The base step must also keep its odd-looking combination: with no base but an update whose `self_contained` is 1, it passes while its text still says "base game missing". That is the present behaviour, and `base_step` preserves it. The evaluation of `update` before `update.package->self_contained` also stays, so a missing update is never dereferenced.

The order of failures must not move either. The ExeFS walk still runs before the version result is consulted, so a damaged folder tree is an error even when the version is wrong, as the comment there requires. The RomFS walk still comes after the exefs step. Each walk error is passed on by moving it into `std::unexpected`, as before, and a partly filled map is discarded in both forms.

The signature of `run_checks` does not change. The launcher and the command line tool both depend on the resulting report, and the existing tests already compare report text, so they are the first guard for this work. The cases worth pinning down are the three version outcomes with their exact texts, a self-contained update without a base, a wrong title that lists the ids of the base file's packages, and a path present in both packages whose update record wins.

@@ -58,20 +58,24 @@
   NupEntry entry;
 };
 
-// Walks the folder of each chosen package that has one, base first, so that a file of the update
+// Walks the folder that `member` holds in each chosen package that has one, base first, and maps
+// every path found to what `keep` makes of its package file and record. A file of the update
 // replaces the base's file of the same path.
-template <class Map, class Folder, class Put>
-NupResult<void> merge_walks(const Chosen& base, const Chosen& update, Folder folder_of, Map& map,
-                            Put put) {
+template <class Map, class Keep>
+NupResult<Map> merge_walks(const Chosen& base, const Chosen& update,
+                           std::optional<std::uint32_t> NupPackage::*member, Keep keep) {
+  Map map;
   for (const Chosen* chosen : {&base, &update}) {
     if (!*chosen) continue;
-    const std::optional<std::uint32_t> folder = folder_of(*chosen->package);
+    const std::optional<std::uint32_t> folder = chosen->package->*member;
     if (!folder) continue;
     auto walk = walk_folder(*chosen->file, *folder);
     if (!walk) return std::unexpected(std::move(walk.error()));
-    for (WalkEntry& found : *walk) put(map, *chosen->file, std::move(found));
-  }
-  return {};
+    for (WalkEntry& found : *walk) {
+      map.insert_or_assign(std::move(found.path), keep(*chosen->file, std::move(found.entry)));
+    }
+  }
+  return map;
 }
 
 // The stored bytes behind a file record. Records may share them; within one verification they
@@ -142,6 +146,37 @@
     text += part;
   }
   return text;
+}
+
+// "title": only the base file's packages are listed when nothing of the title was found.
+VerifyStep title_step(const GameProfile& profile, const NupFile& base, bool title_found) {
+  if (title_found) {
+    return {"title", true, fmt::format("{} ({})", profile.title, profile.title_id)};
+  }
+  std::vector<std::string> found;
+  for (const NupPackage& package : base.packages) {
+    found.push_back(fmt::format("{:016X}", package.title_id));
+  }
+  return {"title", false,
+          fmt::format("expected title {}, found {}", profile.title_id, joined(found))};
+}
+
+// "version": the chosen update must be of exactly the profile's version.
+VerifyStep version_step(const GameProfile& profile, const Chosen& update) {
+  const std::uint32_t needed = profile.ncm_version;
+  if (!update) {
+    return {"version", false,
+            fmt::format("no update in the file: update NCM {} is needed", needed)};
+  }
+  const std::uint32_t found = update.package->version;
+  if (found == needed) return {"version", true, fmt::format("update NCM {}", needed)};
+  return {"version", false, fmt::format("update NCM {} found, NCM {} needed", found, needed)};
+}
+
+// "base": a self-contained update stands in for a missing base.
+VerifyStep base_step(const Chosen& base, const Chosen& update) {
+  if (base) return {"base", true, "base game present"};
+  return {"base", update && update.package->self_contained == 1, "base game missing"};
 }
 
 void put_le(Sha256& digest, std::uint64_t value, int bytes) {
@@ -204,54 +239,17 @@
   report.has_base = static_cast<bool>(chosen_base);
   report.has_update = static_cast<bool>(chosen_update);
 
-  // "title": only the base file's packages are listed when nothing of the title was found.
-  if (chosen_base || chosen_update) {
-    report.steps.push_back(
-        {"title", true, fmt::format("{} ({})", profile.title, profile.title_id)});
-  } else {
-    std::vector<std::string> found;
-    for (const NupPackage& package : base.packages) {
-      found.push_back(fmt::format("{:016X}", package.title_id));
-    }
-    report.steps.push_back(
-        {"title", false,
-         fmt::format("expected title {}, found {}", profile.title_id, joined(found))});
-  }
-
-  // "version"
-  bool version_ok = false;
-  if (!chosen_update) {
-    report.steps.push_back(
-        {"version", false,
-         fmt::format("no update in the file: update NCM {} is needed", profile.ncm_version)});
-  } else if (chosen_update.package->version == profile.ncm_version) {
-    version_ok = true;
-    report.steps.push_back({"version", true, fmt::format("update NCM {}", profile.ncm_version)});
-  } else {
-    report.steps.push_back({"version", false,
-                            fmt::format("update NCM {} found, NCM {} needed",
-                                        chosen_update.package->version, profile.ncm_version)});
-  }
-
-  // "base": a self-contained update stands in for a missing base.
-  if (chosen_base) {
-    report.steps.push_back({"base", true, "base game present"});
-  } else {
-    report.steps.push_back(
-        {"base", chosen_update && chosen_update.package->self_contained == 1, "base game missing"});
-  }
+  report.steps.push_back(title_step(profile, base, chosen_base || chosen_update));
+  report.steps.push_back(version_step(profile, chosen_update));
+  const bool version_ok = report.steps.back().ok;
+  report.steps.push_back(base_step(chosen_base, chosen_update));
 
   // The ExeFS map is built even when the version is wrong: a damaged folder tree is an error
   // whatever the steps say.
-  std::unordered_map<std::string, ExefsFile> exefs;
-  if (auto merged = merge_walks(
-          chosen_base, chosen_update, [](const NupPackage& p) { return p.exefs_folder; }, exefs,
-          [](auto& map, const NupFile& file, WalkEntry&& found) {
-            map.insert_or_assign(std::move(found.path), ExefsFile{&file, std::move(found.entry)});
-          });
-      !merged) {
-    return std::unexpected(std::move(merged.error()));
-  }
+  auto exefs = merge_walks<std::unordered_map<std::string, ExefsFile>>(
+      chosen_base, chosen_update, &NupPackage::exefs_folder,
+      [](const NupFile& file, NupEntry&& entry) { return ExefsFile{&file, std::move(entry)}; });
+  if (!exefs) return std::unexpected(std::move(exefs.error()));
 
   // "exefs": the modules in name order, then the program description.
   if (!version_ok) {
@@ -263,8 +261,8 @@
     std::vector<std::string> problems;
     ModuleReader modules;
     for (const auto& [name, digest] : expected) {
-      const auto found = exefs.find(std::string(name));
-      if (found == exefs.end()) {
+      const auto found = exefs->find(std::string(name));
+      if (found == exefs->end()) {
         problems.push_back(fmt::format("{} missing", name));
       } else if (to_hex(found->second.entry.sha256) != digest) {
         // Recorded under another digest: reported without reading a byte of it.
@@ -283,20 +281,14 @@
   }
 
   // "romfs": only the table of contents is consulted, never a byte of content.
-  RomfsFileMap romfs;
-  if (auto merged = merge_walks(
-          chosen_base, chosen_update, [](const NupPackage& p) { return p.romfs_folder; }, romfs,
-          [](auto& map, const NupFile&, WalkEntry&& found) {
-            map.insert_or_assign(std::move(found.path),
-                                 RomfsRecord{found.entry.size, found.entry.sha256});
-          });
-      !merged) {
-    return std::unexpected(std::move(merged.error()));
-  }
-  report.romfs_files = romfs.size();
-  for (const auto& [path, record] : romfs) report.romfs_bytes += record.size;
+  auto romfs = merge_walks<RomfsFileMap>(
+      chosen_base, chosen_update, &NupPackage::romfs_folder,
+      [](const NupFile&, NupEntry&& entry) { return RomfsRecord{entry.size, entry.sha256}; });
+  if (!romfs) return std::unexpected(std::move(romfs.error()));
+  report.romfs_files = romfs->size();
+  for (const auto& [path, record] : *romfs) report.romfs_bytes += record.size;
   const bool romfs_ok = report.romfs_files == profile.romfs_inventory.files &&
-                        inventory_digest(romfs) == profile.romfs_inventory.sha256;
+                        inventory_digest(*romfs) == profile.romfs_inventory.sha256;
   report.steps.push_back(
       {"romfs", romfs_ok,
        fmt::format("{} files, {} GiB", report.romfs_files, gib_text(report.romfs_bytes))});
